When the coding thread runs out of memory, or anything else throws while a frame is coded, the GIF's end is written or the file is closed, the exception leaves the thread and takes the whole program down with the recording. Such a failure should end the recording the way a failed write does: further frames are refused, the file is closed as not whole, and the result carries an errno and its text. If the thread itself cannot be started, Start should return false with the reason in errno. A frame that cannot be queued for lack of memory should simply be refused.

While it codes frames, the coding thread knows one kind of failure today: after `m_sequencer.Add` it asks `m_writer->WriteFailed()`, and if that is true it stores errno, or EIO when errno is 0, in `m_result.error` and sets `m_failed`. After the sequencer's `Finish` it asks the same question again. Beyond that it checks only what the sequencer's `Finish` and `m_closeFile` return, and assumes that nothing throws. There is no try block around the coding, the trailer or the close.

That assumption is weak because this work allocates. The sequencer keeps patches with pixel vectors, and the writer keeps a string table of about 2 MB and builds coded data in vectors. A `std::bad_alloc` from any of these passes through `Run`, which is the function `std::thread` was started with, and an exception that leaves a thread's function calls `std::terminate`. The user then loses the whole program, the file is never closed through `m_closeFile`, and `m_finished` never runs.

The code already has the right outcome for a recording that cannot be completed. `m_failed` makes the loop release the remaining frames instead of coding them, `written` becomes false, and `m_closeFile` is told so. `HasRoom` also reads `m_failed`, so the grabbing side stops handing frames over. What is missing is a path from an exception to that state, so I do not need a second mechanism beside it.

`Result` describes a failure by an errno and a text, and the class declaration stays as it is. I therefore translate the exception into an errno in a small file-local function that rethrows the current exception. `std::bad_alloc` becomes ENOMEM. A `std::system_error` gives its own number when its code maps to the generic category with a non-zero value. Anything else becomes EIO, which is already the fallback for a write failure without errno. The function never returns 0, which matters because 0 means no error.

The alternative the code suggests is a single try block around the whole of `Run`. I reject it because a throw in the loop would then skip the draining and the close, and the handler would have to repeat both. Catching at each step that can throw lets the existing sequence continue with `m_failed` set, so the closing code stays in one place.

With several places that can fail, storing the error becomes a local lambda, `fail`. It keeps the first error, replaces 0 with EIO and sets `m_failed`. This is what the two present copies do: the one in the loop is reached only while `m_failed` is false, and the one after `Finish` checks that `m_result.error` is still 0. A full disk during a frame therefore still gives ENOSPC before and after the change.

An exception differs from a failed write in one respect. After a failed write the sequencer has returned normally, and its `Finish` is still called today; I leave that alone. After an exception the sequencer may be halfway through a frame, so calling `Finish` on it would work on a state I cannot vouch for. A local flag, `broken`, records this and skips the call. `finished` then stays false, which makes `written` false as well, and the error is already set.

`m_frameWritten` runs inside the same try block as the coding. If it throws, the recording fails with that error. One could argue that a mere notification should not cost the file, but swallowing the exception would hide a fault in the caller, and today the same throw ends the program. `m_finished` I leave as it is: it runs after the result is settled and `m_done` is set, so nothing in the recording depends on it any more.

The close step needs its own handling, because `m_closeFile` returns an errno but can also throw. I turn a thrown exception into `closeError`, and the present condition `written && closeError != 0` then decides as before. If an earlier failure has already made `written` false, that earlier error remains the one reported. I do not call `fail` here, since a close error does not set `m_failed` today and `Failed()` should keep that behaviour.

The reason text is a less obvious spot. `std::strerror(ENOMEM)` gives a text such as "Cannot allocate memory", which is too long for the small buffer of common `std::string` implementations, so assigning it may allocate exactly when memory is short. I put both assignments of the text in one try block and leave the text empty if that fails, because the error number still says what happened. The writer's text is used only when the error is 0. That matches the present result, where the system's text overwrites the writer's whenever an error is set.

`Start` has the same weakness on the caller's side. Constructing `std::thread` throws `std::system_error`, typically with EAGAIN, when the system gives no thread, and that leaves `Start` although its contract is to return a bool. I catch it, drop the three callbacks because nothing will ever run them, set errno and return false. I do not store the error in `m_result`, because it would survive into a later successful `Start` and look like a failure of that run. The writer has been opened by then, but its `Open` is documented as refusing only a missing stream, so another attempt should be possible. A caller that shows the writer's text after false will probably find nothing useful there, which is why errno carries the reason.

In `Add`, the queue's `push_back` can throw `std::bad_alloc` on the grabbing thread. `Add` already returns false and drops the frame when `HasRoom` is false, so a failed `push_back` can take the same exit. The count `m_held` is raised only after the push, so it stays correct, and the deque is unchanged when `push_back` throws. The recording goes on, since a dropped frame does not make the file incomplete.

As an example, suppose `m_sequencer.Add` throws `std::bad_alloc` on the third frame. Today `std::terminate` runs and there is no result. With the change `m_result.error` is ENOMEM, `m_failed` is true, `broken` skips the sequencer's `Finish`, `m_closeFile(false)` runs, and the result has `written` false with the system's text for ENOMEM. As a second example, take a `closeFile` that throws a `std::system_error` carrying ENOSPC after a clean recording. Today the program ends; afterwards the result has error ENOSPC and `written` false, just as if the function had returned ENOSPC.

The callbacks make this testable without a failing allocator. A `frameWritten` that throws `std::bad_alloc` should give ENOMEM, `Failed()` true, a later `Add` refused, `closeFile` called once with false, and `finished` still run. A `closeFile` that throws should give the matching errno, and one that throws a type unrelated to the standard library should give EIO. The existing cases for failed writes and for a recording without frames should pass unchanged, which pins down that the order of errors and texts is kept.

@@ -1,9 +1,32 @@
 // The coding thread: takes frames off the queue in order, writes each through the writer,
-// and stops coding (but still drains) at the first write that fails.
+// and stops coding (but still drains) at the first write that fails or the first exception;
+// either ends up in the result as an errno.
 #include "kit/gif/gifcoder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
+
+namespace {
+
+// The errno that stands for the exception being handled, never 0. For catch blocks only.
+int ErrnoOfException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& e) {
+        const std::error_condition condition = e.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0)
+            return condition.value();
+    } catch (...) {
+    }
+    return EIO;
+}
+
+}  // namespace
 
 CxGifCoder::CxGifCoder(CxImageGIF* writer, CxFile* stream, size_t depth, bool smaller, uint32_t lastFrameMs)
     : m_writer(writer), m_sequencer(writer, smaller, lastFrameMs), m_stream(stream), m_depth(depth > 0 ? depth : 1)
@@ -23,7 +46,17 @@
     m_closeFile = std::move(closeFile);
     m_finished = std::move(finished);
     m_frameWritten = std::move(frameWritten);
-    m_thread = std::thread(&CxGifCoder::Run, this);
+    try {
+        m_thread = std::thread(&CxGifCoder::Run, this);
+    } catch (...) {
+        // No thread, so no callback will run: they are let go, and errno tells why.
+        const int error = ErrnoOfException();
+        m_closeFile = nullptr;
+        m_finished = nullptr;
+        m_frameWritten = nullptr;
+        errno = error;
+        return false;
+    }
     return true;
 }
 
@@ -35,7 +68,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_finishing || !m_thread.joinable())
             return false;
-        m_queue.push_back(Timed{std::move(frame), timeMs});
+        try {
+            m_queue.push_back(Timed{std::move(frame), timeMs});
+        } catch (const std::bad_alloc&) {
+            return false;  // no memory to queue it: refused, as when there is no room
+        }
         const size_t held = ++m_held;
         if (held > m_mostHeld.load())
             m_mostHeld = held;
@@ -68,6 +105,13 @@
 
 void CxGifCoder::Run()
 {
+    bool broken = false;  // an exception may have left the sequencer halfway through a frame
+    // The first failure is the one reported; after it the file cannot be whole.
+    const auto fail = [this](int error) {
+        if (m_result.error == 0)
+            m_result.error = error != 0 ? error : EIO;
+        m_failed = true;
+    };
     for (;;) {
         std::unique_ptr<CxImage> frame;
         int64_t timeMs = -1;
@@ -82,16 +126,18 @@
         }
         // After a failed write the file cannot be whole: the rest is only released.
         if (!m_failed.load()) {
-            errno = 0;
-            // The sequencer writes the frame before this one, now that its end is known,
-            // and hands back one it is through with.
-            frame = m_sequencer.Add(std::move(frame), timeMs);
-            if (m_writer->WriteFailed()) {
-                // errno still holds the failed write's or flush's reason.
-                m_result.error = errno != 0 ? errno : EIO;
-                m_failed = true;
-            } else if (m_frameWritten) {
-                m_frameWritten();
+            try {
+                errno = 0;
+                // The sequencer writes the frame before this one, now that its end is known,
+                // and hands back one it is through with.
+                frame = m_sequencer.Add(std::move(frame), timeMs);
+                if (m_writer->WriteFailed())
+                    fail(errno);  // still the failed write's or flush's reason
+                else if (m_frameWritten)
+                    m_frameWritten();
+            } catch (...) {
+                fail(ErrnoOfException());
+                broken = true;
             }
         }
         {
@@ -108,25 +154,39 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_spare.reset();
     }
-    errno = 0;
-    const bool finished = m_sequencer.Finish();
+    bool finished = false;
+    if (!broken) {
+        try {
+            errno = 0;
+            finished = m_sequencer.Finish();
+            if (finished && m_writer->WriteFailed())
+                fail(errno);
+        } catch (...) {
+            fail(ErrnoOfException());
+        }
+    }
     m_result.frames = m_writer->FramesAdded();
-    if (finished && m_writer->WriteFailed() && m_result.error == 0) {
-        m_result.error = errno != 0 ? errno : EIO;
-        m_failed = true;
-    }
     bool written = finished && !m_failed.load();
-    if (!finished)
-        m_result.reason = m_writer->GetLastError();  // no frame: nothing was written
     if (m_closeFile) {
-        const int closeError = m_closeFile(written);
+        int closeError = 0;
+        try {
+            closeError = m_closeFile(written);
+        } catch (...) {
+            closeError = ErrnoOfException();
+        }
         if (written && closeError != 0) {
             m_result.error = closeError;
             written = false;
         }
     }
-    if (m_result.error != 0)
-        m_result.reason = std::strerror(m_result.error);
+    try {
+        if (m_result.error != 0)
+            m_result.reason = std::strerror(m_result.error);
+        else if (!finished)
+            m_result.reason = m_writer->GetLastError();  // no frame: nothing was written
+    } catch (const std::bad_alloc&) {
+        m_result.reason.clear();  // no memory for the words: the error number stands alone
+    }
     m_result.written = written;
     m_done = true;
     if (m_finished)
